The SerialDispatchQueue tests leave two ordering promises unchecked. No case posts a block from inside another block of the same queue, and no case has more than one delayed block waiting. Please cover both: a block posted from a running block waits its turn behind those already queued, and delayed blocks run by deadline, with equal deadlines in posting order. Code that relies on the queue for ordering depends on this.

The AsyncAfterWaitsForTheClock case ends by checking that its one delayed block ran, and ran on the queue. With a single delayed block, nothing can be said about order. PostsFromManyThreadsAllRun posts from outside threads, so it does not touch the case where a running block posts to its own queue. The contract of SerialDispatchQueue covers both situations: async never runs inline, and asyncAfter is timed by the main run loop, which runs tasks by deadline and first in first out at equal deadlines. A regression in either would probably pass unnoticed.

For the nested post, the order of the recorded values has to tell a right queue from a wrong one. The first block posts a nested block that records 3, and only then records 1 itself, while a second block that records 2 is already waiting. A correct queue gives 1, 2, 3. If async ran inline when called on the queue's own thread, the result would be 3, 1, 2. If the nested block jumped ahead of the waiting one, it would be 1, 3, 2. The second block must really be queued before the nested post happens, so a Gate holds the first block until then. Without it the thread could reach the nested post first, and the expected order would depend on scheduling.

The barrier needs care here. A single sync from the test thread may be queued before the first block has posted the nested one, so it may return before 3 is recorded. Once that first sync returns, however, the first block has finished and the nested block is in the queue. A second sync therefore lands behind it, and reading the vector after that is safe. I prefer two syncs to a second gate opened by the nested block, because the sync barrier also guarantees that nothing is still writing to the vector.

For the delayed blocks, I post the one due at 2 first and then two due at 1, recording 3, 1 and 2 respectively. A single advance(3) passes both deadlines, and one sync is enough afterwards, because the main run loop has handed every due block to the queue by the time advance returns. The expected result is again 1, 2, 3. Plain posting order would give 3, 1, 2, and reversing the ties would give 2, 1, 3. Posting the longest delay first is what makes the case useful, since blocks posted in deadline order would pass even if deadlines were ignored.

Both cases compare the whole vector, so a lost or repeated block fails as well as a misplaced one. In the nested case the gate and the vector are declared before the queue, so they outlive any block that still runs while the queue is being destroyed. The existing checks stay as they are, and no new include is needed, because the file already uses std::vector and testsupport::Gate.

@@ -45,6 +45,25 @@
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialDispatchQueue, BlockPostedFromItsOwnBlockWaitsItsTurn) {
+  testsupport::Gate gate;
+  std::vector<int> order;
+  SerialDispatchQueue queue;
+  queue.async([&] {
+    // Held until block 2 is queued, so that block 3 is posted behind it.
+    gate.wait();
+    queue.async([&] { order.push_back(3); });
+    order.push_back(1);  // after the post, so a block run inline would come first
+  });
+  queue.async([&] { order.push_back(2); });
+  gate.open();
+  // The first barrier may be queued before block 3 is. Once it has run, block 3 is queued, so the
+  // second barrier runs after it.
+  queue.sync([] {});
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialDispatchQueue, PostsFromManyThreadsAllRun) {
@@ -137,5 +156,17 @@
   EXPECT_TRUE(onQueue);
 }
 
+TEST(SerialDispatchQueue, AsyncAfterRunsBlocksInDeadlineOrder) {
+  SerialDispatchQueue queue;
+  std::vector<int> order;
+  // The latest deadline is posted first, so posting order alone would give another result.
+  queue.asyncAfter(2, [&] { order.push_back(3); });
+  queue.asyncAfter(1, [&] { order.push_back(1); });
+  queue.asyncAfter(1, [&] { order.push_back(2); });  // equal deadlines keep posting order
+  advance(3);
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform
